The icon writer accepts input that it cannot turn into a correct .ico file, and it says nothing about it. Too many images wrap the directory's count, too much image data wraps the offsets, a bit depth outside the three named ones is taken as it comes, and an image whose conversion to ARGB32 fails is stored as an empty bitmap under its real size. Each of these cases should end in an exception with a clear message. A refused image must leave the images added earlier intact and encodable. Artwork within the format's limits must encode exactly as before.

The only thing add checks today is that width and height lie between 1 and 255. Whatever passes that test goes to dib and is appended to m_entries with the depth it came with. The other limits of the format are left to the casts in encode, and a cast never complains. The result can be a file that looks finished but whose directory does not describe its contents. For a tool that produces artwork, that is worse than a failure, because the mistake only shows up when something tries to load the icon.

The image count is the clearest case. encode writes it as quint16(m_entries.size()), so 65535 images are recorded correctly, but 65536 images give a count of 0 while the loop below still visits every entry. A reader of that file is told that it contains no images. With the new check, add accepts the 65535th image and throws std::length_error on the 65536th, so encode never has a count that its field cannot hold.

The offsets have the same weakness at a different threshold. offset is a quint32, and each later offset adds the sizes of the DIBs before it. A 255 × 255 true-colour DIB takes 268300 bytes, and its directory entry takes 16 more. With 16009 such images, the last offset should be 4295202550, but in 32 bits it becomes 235254. That position is still inside the directory, which is 256150 bytes long for that many entries. The count check does not help here, because 16009 is far below 65535, so the total size needs a check of its own.

I measure the file in encode, not in add. The total belongs to the whole collection, and checking it in add would mean either summing every stored DIB again on each call or keeping a running total, which would need a new member in the class declaration. One pass in encode with a quint64 is enough. It runs before the first offset is computed, so the existing quint32 arithmetic can stay as it is: once the whole file is known to fit, every partial sum fits too.

The bound I choose is the end of the file, not the start of the last image. This is slightly stricter than the fields demand. With 16008 of the largest images, the last offset still fits in 32 bits, but that image ends past the 32-bit range, and a reader that adds offset and size in 32 bits would go wrong. I prefer to refuse that case as well, so 16007 such images are the most that encode accepts.

Depth is an enum class, and a caller can cast any int into it. Depth(24) passes add today, because only the dimensions are tested there. dib has palettes for the two palettised depths and a four-byte layout for true colour, so any other value would reach the palette lookup with no palette to look in. A small switch over the three enumerators, placed with the other helpers, decides whether a depth is supported, and add throws std::invalid_argument if it is not. I prefer the switch to a test such as bits <= 32, which would still let 24 or 1 through.

The last case is in dib itself. convertToFormat returns a null QImage when it cannot allocate the converted copy, and the code goes straight on to read source.width() and source.height(). For a 16 × 16 image those would both be 0, so the DIB would describe an empty picture, while add would still record 16 and 16 from the image that it was given. add cannot catch this beforehand, because the original image is perfectly valid. The check therefore follows the conversion directly and throws std::runtime_error, since the caller's argument is not at fault.

All the checks made during add run before m_entries.append does anything, including the one inside dib, whose result is an argument of that append. A refused image therefore leaves the list as it was, and a caller who catches the exception can still encode what was added before. The size test stays first with its present message, so an image that is wrong in both size and depth is still reported for its size.

The existing use is not affected. ArtworkGenerator adds emblem images with Colours16, Colours256 and TrueColour, which are exactly the three accepted depths, and a set of emblem sizes is probably nowhere near either limit. An empty writer also still encodes to the bare directory header, since I see no reason to change that here.

A test should add 65535 images of 1 × 1 pixel, expect std::length_error on the next one, and then check that encode still succeeds with 0xFFFF in the count field. Another should pass Depth(24) with a valid image and expect std::invalid_argument. The size limit needs about 4 GiB of DIBs, so it is not practical in an ordinary test, and the failed conversion is hard to provoke on purpose. Those two are better confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Collects icon images and encodes them as one .ico file. add checks each image's size and builds
- * its DIB at once with dib, storing it in m_entries. encode then writes the ICONDIR header and one
- * 16-byte entry per image, then the DIBs themselves. Each entry's offset is summed from the
- * directory size and the DIBs before it. dib converts the image to ARGB32 and writes a
+ * Collects icon images and encodes them as one .ico file. add checks each image's size and depth
+ * and the number of images, then builds the DIB at once with dib, storing it in m_entries. encode
+ * then writes the ICONDIR header and one 16-byte entry per image, then the DIBs themselves. Each
+ * entry's offset is summed from the directory size and the DIBs before it, and encode throws when
+ * the file would outgrow those 32-bit offsets. dib converts the image to ARGB32 and writes a
  * BITMAPINFOHEADER, the palette for palettised depths, the colour rows bottom-up, then the
  * AND-mask rows.
  */
@@ -23,6 +24,13 @@
 constexpr quint32 DirectoryEntrySize = 16;
 constexpr quint32 InfoHeaderSize = 40;
 
+// The image count is a two-byte field of ICONDIR.
+constexpr int MaxImages = 0xFFFF;
+// Offsets and sizes are four-byte fields, so the whole file has to end within their range. A
+// 255 × 255 true-colour DIB takes 268300 bytes and its entry 16 more, so 16007 such images still
+// fit and 16008 do not.
+constexpr quint64 MaxFileBytes = 0xFFFFFFFF;
+
 // Every row is padded to a multiple of 4 bytes: width 5 at 4 bits is 20 bits, so (20+31)/32 = 1
 // word, 4 bytes; the 1-bit mask of width 5 also takes 4 bytes.
 quint32 rowBytes(int width, int bitsPerPixel) {
@@ -34,12 +42,30 @@
     return qAlpha(pixel) < 128;
 }
 
+// dib has a palette for each of the first two depths and a four-byte layout for the third. Any
+// other value cast to Depth would reach the palette lookup with no palette.
+bool supported(IcoWriter::Depth depth) {
+    switch (depth) {
+    case IcoWriter::Depth::Colours16:
+    case IcoWriter::Depth::Colours256:
+    case IcoWriter::Depth::TrueColour:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The limits keep width and height within the one-byte fields that encode writes.
+// The size limits keep width and height within the one-byte fields that encode writes, and the
+// count limit does the same for the two-byte image count. Nothing is stored when a check fails, so
+// the images added before can still be encoded.
 void IcoWriter::add(const QImage& image, Depth depth) {
     if (image.width() < 1 || image.width() > 255 || image.height() < 1 || image.height() > 255)
         throw std::invalid_argument("icon images must be 1 to 255 pixels on a side");
+    if (!supported(depth))
+        throw std::invalid_argument("icon images must have 4, 8 or 32 bits a pixel");
+    if (m_entries.size() >= MaxImages)
+        throw std::length_error("an icon file holds at most 65535 images");
     m_entries.append({image.width(), image.height(), depth, dib(image, depth)});
 }
 
@@ -50,6 +76,14 @@
 
     // ICONDIR: reserved, type 1 (icon), image count.
     out << quint16(0) << quint16(1) << quint16(m_entries.size());
+
+    // A wrapped offset would send a reader to the wrong bytes, so the whole file is measured in 64
+    // bits before any offset is computed in 32.
+    quint64 fileBytes = DirectorySize + DirectoryEntrySize * quint64(m_entries.size());
+    for (const Entry& entry : m_entries)
+        fileBytes += quint64(entry.dib.size());
+    if (fileBytes > MaxFileBytes)
+        throw std::length_error("the icon images together are too large for one icon file");
 
     // The first image's data follows the directory, at 6 + 2 × 16 = 38 for two images; each later
     // offset adds the sizes of the DIBs before it.
@@ -74,6 +108,10 @@
 QByteArray IcoWriter::dib(const QImage& image, Depth depth) {
     // ARGB32 lets both loops read every pixel as one QRgb, whatever format came in.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    // A conversion that runs out of memory gives a null image, whose 0 × 0 DIB would contradict the
+    // size that add records for the entry.
+    if (source.isNull())
+        throw std::runtime_error("the icon image could not be converted to ARGB32");
     const int width = source.width();
     const int height = source.height();
     const int bits = int(depth);
